The bar in the please-wait dialog shows the name of the last library loaded, but how far the load has got can only be judged from the length of the fill. Show the progress in figures next to the name, as in "3 of 12: user32.dll", so that a user can tell how many libraries are still to come. Where the count does not fit the announced steps, show the name alone.

The `paint` function already has everything this needs. It fills the bar in proportion to `loaded_` and `steps_`, then draws `lastLoaded_` centred over it. The two numbers are used only for the width of the fill, so the user sees a name and a coloured length but never the figures behind them. With many steps, one more library moves the fill by only a few pixels, which is hard to read as progress.

I format the caption when the bar is painted, in a small helper next to `dialogOf`, rather than in `advance`. `advance` runs on the loader's side, and formatting there would need a shared text buffer with its own synchronisation. The fields that `paint` reads are atomic or constant, and a local buffer on the painting side needs no lock. The count goes before the name, so that if an extremely long name is cut off at the end of the buffer, the figures survive. The buffer holds `MAX_PATH` characters plus 32, which is enough for two ten-digit numbers, the words around them and an ordinary file name.

Take a dialog of 12 steps whose third library is user32.dll. Today the inner bar, 318 pixels wide, is filled for 318 * 3 / 12 = 79 pixels and the caption reads "user32.dll". Afterwards the fill is still 79 pixels and the caption reads "3 of 12: user32.dll". With a step count of 0 and two libraries loaded, "2 of 0" would be nonsense, so the caption stays the bare name. The same applies to a thirteenth library out of 12 and to a paint before anything is counted. The width calculation keeps its present treatment of those cases, because this change concerns the caption only.

`paint` should read `loaded_` once and use that value for both the fill and the figures. With two separate loads, the loader could advance in between, and the bar would then disagree with its own caption. The name is still a separate atomic, so a paint that falls in the middle of an `advance` can pair a new name with the previous count. That is harmless: `advance` stores both values before it invalidates the bar, so another paint follows with the matching pair. Making the pair atomic would cost more than such a brief mismatch deserves.

The drawing flags stay as they are, so the longer caption is still centred on a single line. A test should pin down the caption for a count inside the range, for a count equal to the step count, which must still show its figures, and for the three fallbacks: nothing counted yet, more libraries than steps, and a step count of 0. As the helper is local to this source file, such a check probably has to look at the painted dialog. The constructor and `advance` keep their signatures, so callers need no change.

@@ -7,6 +7,8 @@
  * thread's message loop, and the destructor waits for that end.
  */
 #include "floor_dialog.h"
+
+#include <cstdio>
 
 #include "gdi_scope.h"
 
@@ -24,6 +26,19 @@
 // The bar sits at the bottom, one margin in on three sides: {10, 110 - 10 - 35 = 65, 340 - 10 =
 // 330, 100}.
 const RECT kBar = {kMargin, kClientHeight - kMargin - kBarHeight, kClientWidth - kMargin, kClientHeight - kMargin};
+
+// Room for a file name and, before it, two counts of up to ten digits with the words around them.
+constexpr int kCaptionSize = MAX_PATH + 32;
+
+// Writes the bar's caption, such as "3 of 12: user32.dll". The count comes first, so that a name
+// too long for the buffer loses its own end and not the figures. A count outside 1..steps would
+// only mislead, so the caption is then the name alone.
+void formatCaption(char (&caption)[kCaptionSize], const char* name, int loaded, int steps) {
+    if (loaded > 0 && loaded <= steps)
+        std::snprintf(caption, sizeof caption, "%d of %d: %s", loaded, steps, name);
+    else
+        std::snprintf(caption, sizeof caption, "%s", name);
+}
 
 FloorDialog* dialogOf(HWND window) {
     return reinterpret_cast<FloorDialog*>(GetWindowLongPtrA(window, GWLP_USERDATA));
@@ -125,14 +140,20 @@
     RECT bar = kBar;
     DrawEdge(dc, &bar, BDR_SUNKENOUTER, BF_RECT);
     InflateRect(&bar, -1, -1);
+    // Read once, so that the fill and the figures in the caption agree.
+    const int loaded = loaded_.load();
     RECT filled = bar;
     // Multiplied before divided to keep integer precision: the inner bar is 318 wide, so 3 of 12
     // loaded fills 318 * 3 / 12 = 79 pixels. A step count of 0 or less divides by 1.
-    filled.right = bar.left + (bar.right - bar.left) * loaded_.load() / (steps_ > 0 ? steps_ : 1);
+    filled.right = bar.left + (bar.right - bar.left) * loaded / (steps_ > 0 ? steps_ : 1);
     FillRect(dc, &filled, GetSysColorBrush(COLOR_MENUHILIGHT));
     // The unfilled part is painted each time, since advance invalidates without erasing.
     RECT rest = bar;
     rest.left = filled.right;
     FillRect(dc, &rest, GetSysColorBrush(COLOR_BTNFACE));
-    DrawTextA(dc, lastLoaded_.load(), -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    // The name may already be one ahead of the count; advance invalidates after storing both, so
+    // the next paint puts that right.
+    char caption[kCaptionSize];
+    formatCaption(caption, lastLoaded_.load(), loaded, steps_);
+    DrawTextA(dc, caption, -1, &bar, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
 }
